The run bounds spell out the same few calculations again and again. Which segments a tree node covers, which vertices end those segments on a closed or an open walk, how a point projects on a run's axis, and when two ranges are too far apart are each written out by hand in several places. The build and the searches must agree on these rules, or a nearby segment could be dropped. Please have each rule stated once and used wherever it applies. Results, listing order and rounding margins must stay exactly as they are.

The tree is correct today, so this is about how many times the same rule is written. Four rules recur: the segment range of a node, the vertices that end those segments, the projection of a point on a run's axis and its perpendicular, and the comparison that says two ranges lie farther apart than a margin. Each is short, which is why it has been copied, but the copies depend on one another.

The projection matters most. `buildLevel` computes `ax * v.x() + ay * v.y()` and `ax * v.y() - ay * v.x()` to get the bounds, and `candidates` and `near` compute the same two expressions to compare a query against them. If one copy got a different sign or perpendicular, the rectangles would be stored in one frame and queried in another. Nothing would fail to compile, and `candidates` would silently leave out segments that are within reach.

The index arithmetic has the same weakness. The constructor, `buildLevel`, `candidates` and `leafVertices` each derive `s0` and clip `s1` to `segments_`. Three of them then also decide whether a segment ends at its own number or one past it, depending on `closed_`. An off-by-one in any copy would give a leaf a spread, a rectangle or a vertex range that belongs to slightly different segments.

I want small free functions in the anonymous namespace at the top of the file. `nodeSegments` gives the clipped segment range of node `j`, and `segmentEnds` shifts such a range by zero for a closed walk and by one for an open walk. `along` and `across` are the two projections. A small `Interval` struct can grow by a value and can say whether it is `apart` from another interval by more than a margin, and `between` makes one from two values in either order.

Private methods on `ChainBounds` would also work, but they would need declarations in the header, and none of these rules needs access to the object. Passing `closed_` and `segments_` as arguments also makes it plain what each result depends on. The projections take the axis as two doubles because `buildLevel` has the axis before it has a `Node`, and because `Node` appears to be a private type that a free function could not name.

I considered a single function that returns both projections as a pair. In `candidates`, however, the projections on the perpendicular are computed only after the test along the axis has failed to reject the node. This loop runs for each node visited, so I prefer to keep that order. Two separate functions let the second pair of projections wait until it is needed, as it does now.

Bit-for-bit equality deserves care, since the margins are sized in units of rounding. The helpers keep the operands and their order: `along` is the same sum of two products and `across` the same difference. `include` calls `std::min` and `std::max` with the stored bound first and the new value second, as `buildLevel` does now. The computed bounds should therefore not move, and the existing margins remain right for them.

The separation test has three forms at present. `candidates` asks whether the smaller projection exceeds the upper bound plus `limit`, or the larger one is below the lower bound minus `limit`. The slant test asks the same of `low` and `high` against `offset` and `lineLimit`. `near` asks it of a single value against `reach`, inside one negated condition. A single value is an interval whose two ends are equal, so one `apart` serves all three forms. The comparisons stay strict, so a range exactly at the margin is still kept.

Take a node with bounds 0 and 4 along its axis, a `limit` of 0.5, and a query whose end points project to 6 and 5. The present lines compute a minimum of 5, compare it with 4.5 and skip the node. With the helpers, `between(6, 5)` is the interval from 5 to 6, and `apart` compares the same 5 with the same 4.5 and skips it too. If the end points project to 6 and 4.5, the minimum equals 4.5, the strict comparison is false, and this test lets the node through in both versions.

For the index rules, take an open walk of 10 segments with 8 segments to a leaf. `leafVertices` for leaf 1 now has `s0` equal to 8 and `s1` equal to 10, and it answers with vertices 9 up to but not including 11. `nodeSegments` gives the range 8 to 10 and `segmentEnds` shifts it to 9 to 11, which is the same answer. On a closed walk of 10 segments the shift is zero, and both versions give 8 to 10.

Leaf 0 of an open walk stays a special case, because vertex 0 ends no segment and still has to belong to some leaf. In the example its segment ends are vertices 1 to 8, while the function must answer with 0 up to but not including 9. I keep that exception in `leafVertices` as a test for `j == 0`. For a closed walk the shifted range already begins at 0 there, so the same test is harmless. The exception does not belong in `segmentEnds`, since the constructor's spread covers segment ends and nothing else.

The two build loops can then count nodes instead of advancing `s0`. In the constructor the number of leaves is the rounded-up division already passed to `reserve`, so I give it a name and loop to it. In `buildLevel` the bound becomes `spreads.size()`, which the function already treats as the node count when it reserves `level`. This relies on one spread per node, which holds for the leaves by that same division. It probably holds for the upper levels too, if they halve with rounding up, and that is worth checking once.

NaN needs a thought in `near`, because a point with a NaN coordinate makes the comparisons false and the present negation then answers true. `Interval{a, a}.apart(...)` is also false when `a` is NaN, so its negation is still true. Splitting the one negated condition into two negated tests joined by `&&` gives the same truth value. `ray_direction.cpp` calls `near`, `corners` and `leafVertices` while walking the tree, so the cautious answer should not change for it.

No signature changes, and the tests that call `candidates` should pass as they stand. A useful test would compare its list with a brute-force distance check on closed and open walks whose segment counts lie just below, at and just above a multiple of 8, including a long slanting query. Another would check that the `leafVertices` ranges cover each vertex exactly once for both kinds of walk. Those are the places where a slip in a shared helper would show first.

@@ -28,6 +28,55 @@
   return m >= 1e-150 && m <= 1e150 ? std::sqrt(x * x + y * y) : std::hypot(x, y);
 }
 
+/// A half-open range [begin, end) of segment or vertex numbers.
+struct IndexRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// The segments of node j on a level whose nodes cover perNode segments each.
+IndexRange nodeSegments(std::size_t j, std::size_t perNode, std::size_t segments) {
+  const std::size_t begin = j * perNode;
+  return {begin, std::min(segments, begin + perNode)};
+}
+
+/// The vertices that end the segments of a run: segment k ends at vertex k when the walk is
+/// closed, at vertex k + 1 when it is open.
+IndexRange segmentEnds(const IndexRange& run, bool closed) {
+  const std::size_t shift = closed ? 0 : 1;
+  return {run.begin + shift, run.end + shift};
+}
+
+/// The projection of v on the axis (ax, ay).
+double along(double ax, double ay, const gkVector<2>& v) {
+  return ax * v.x() + ay * v.y();
+}
+
+/// The projection of v on the perpendicular (-ay, ax) of the axis (ax, ay).
+double across(double ax, double ay, const gkVector<2>& v) {
+  return ax * v.y() - ay * v.x();
+}
+
+/// The projections from low to high, both included.
+struct Interval {
+  double low;
+  double high;
+
+  void include(double c) {
+    low = std::min(low, c);
+    high = std::max(high, c);
+  }
+  /// Whether the gap between the two intervals is wider than margin.
+  bool apart(const Interval& o, double margin) const {
+    return low > o.high + margin || high < o.low - margin;
+  }
+};
+
+/// The interval between two projections given in either order.
+Interval between(double c, double d) {
+  return {std::min(c, d), std::max(c, d)};
+}
+
 }  // namespace
 
 ChainBounds::ChainBounds(const std::vector<gkVector<2>>& points, bool closed) : closed_(closed) {
@@ -45,11 +94,12 @@
   // parent's are its children's sums, as their ends do not overlap.
   const gkVector<2> centre = points[0];
   std::vector<Spread> spreads;
-  spreads.reserve((segments_ + kLeafSegments - 1) / kLeafSegments);
-  for (std::size_t s0 = 0; s0 < segments_; s0 += kLeafSegments) {
-    const std::size_t s1 = std::min(segments_, s0 + kLeafSegments);
+  const std::size_t leaves = (segments_ + kLeafSegments - 1) / kLeafSegments;
+  spreads.reserve(leaves);
+  for (std::size_t j = 0; j < leaves; ++j) {
+    const IndexRange ends = segmentEnds(nodeSegments(j, kLeafSegments, segments_), closed_);
     Spread spread;
-    for (std::size_t i = closed_ ? s0 : s0 + 1; i < (closed_ ? s1 : s1 + 1); ++i) {
+    for (std::size_t i = ends.begin; i < ends.end; ++i) {
       spread.add(points[i] - centre);
     }
     spreads.push_back(spread);
@@ -72,31 +122,23 @@
   const std::size_t n = points.size();
   std::vector<Node> level;
   level.reserve(spreads.size());
-  for (std::size_t s0 = 0, j = 0; s0 < segments_; s0 += segmentsPerNode, ++j) {
-    const std::size_t s1 = std::min(segments_, s0 + segmentsPerNode);
-    // The run's vertices: the start of its first segment, then the end of each segment, which
-    // for segments s0 .. s1 - 1 are vertices s0 .. s1 - 1 (closed) or s0 + 1 .. s1 (open).
-    const std::size_t start = closed_ ? (s0 == 0 ? n - 1 : s0 - 1) : s0;
-    const std::size_t endsBegin = closed_ ? s0 : s0 + 1;
-    const std::size_t endsEnd = closed_ ? s1 : s1 + 1;
+  for (std::size_t j = 0; j < spreads.size(); ++j) {
+    // The run's vertices: the start of its first segment, then the end of each segment.
+    const IndexRange run = nodeSegments(j, segmentsPerNode, segments_);
+    const IndexRange ends = segmentEnds(run, closed_);
+    const std::size_t start = closed_ ? (run.begin == 0 ? n - 1 : run.begin - 1) : run.begin;
     double ax = 1.0;
     double ay = 0.0;
     spreads[j].majorAxis(ax, ay);
-    const gkVector<2>& first = points[start];
-    double a0 = ax * first.x() + ay * first.y();
-    double a1 = a0;
-    double b0 = ax * first.y() - ay * first.x();
-    double b1 = b0;
-    for (std::size_t i = endsBegin; i < endsEnd; ++i) {
-      const gkVector<2>& v = points[i];
-      const double a = ax * v.x() + ay * v.y();
-      const double b = ax * v.y() - ay * v.x();
-      a0 = std::min(a0, a);
-      a1 = std::max(a1, a);
-      b0 = std::min(b0, b);
-      b1 = std::max(b1, b);
-    }
-    level.push_back(Node{ax, ay, a0, a1, b0, b1});
+    const double startA = along(ax, ay, points[start]);
+    const double startB = across(ax, ay, points[start]);
+    Interval a{startA, startA};
+    Interval b{startB, startB};
+    for (std::size_t i = ends.begin; i < ends.end; ++i) {
+      a.include(along(ax, ay, points[i]));
+      b.include(across(ax, ay, points[i]));
+    }
+    level.push_back(Node{ax, ay, a.low, a.high, b.low, b.high});
   }
   levels_.push_back(std::move(level));
 }
@@ -196,31 +238,26 @@
   while (depth > 0) {
     const auto [level, j] = stack[--depth];
     const Node& node = levels_[level][j];
-    const double pa = node.ax * p.x() + node.ay * p.y();
-    const double qa = node.ax * q.x() + node.ay * q.y();
-    if (std::min(pa, qa) > node.a1 + limit || std::max(pa, qa) < node.a0 - limit) {
+    const Interval a{node.a0, node.a1};
+    if (between(along(node.ax, node.ay, p), along(node.ax, node.ay, q)).apart(a, limit)) {
       continue;
     }
-    const double pb = node.ax * p.y() - node.ay * p.x();
-    const double qb = node.ax * q.y() - node.ay * q.x();
-    if (std::min(pb, qb) > node.b1 + limit || std::max(pb, qb) < node.b0 - limit) {
+    const Interval b{node.b0, node.b1};
+    if (between(across(node.ax, node.ay, p), across(node.ax, node.ay, q)).apart(b, limit)) {
       continue;
     }
     if (slantTest) {
       const double na = nx * node.ax + ny * node.ay;
       const double nb = ny * node.ax - nx * node.ay;
-      const double low =
-          std::min(na * node.a0, na * node.a1) + std::min(nb * node.b0, nb * node.b1);
-      const double high =
-          std::max(na * node.a0, na * node.a1) + std::max(nb * node.b0, nb * node.b1);
-      if (low > offset + lineLimit || high < offset - lineLimit) {
+      const Interval u = between(na * a.low, na * a.high);
+      const Interval w = between(nb * b.low, nb * b.high);
+      if (Interval{u.low + w.low, u.high + w.high}.apart({offset, offset}, lineLimit)) {
         continue;
       }
     }
     if (level == 0) {
-      const std::size_t s0 = j * kLeafSegments;
-      const std::size_t s1 = std::min(segments_, s0 + kLeafSegments);
-      for (std::size_t k = s0; k < s1; ++k) {
+      const IndexRange run = nodeSegments(j, kLeafSegments, segments_);
+      for (std::size_t k = run.begin; k < run.end; ++k) {
         out.push_back(k);
       }
       continue;
@@ -236,10 +273,9 @@
 
 void ChainBounds::leafVertices(std::size_t j, std::size_t& begin, std::size_t& end) const {
   // Each segment's end, and for an open walk also vertex 0, which ends no segment.
-  const std::size_t s0 = j * kLeafSegments;
-  const std::size_t s1 = std::min(segments_, s0 + kLeafSegments);
-  begin = closed_ || s0 == 0 ? s0 : s0 + 1;
-  end = closed_ ? s1 : s1 + 1;
+  const IndexRange ends = segmentEnds(nodeSegments(j, kLeafSegments, segments_), closed_);
+  begin = j == 0 ? 0 : ends.begin;
+  end = ends.end;
 }
 
 namespace {
@@ -276,10 +312,10 @@
   const Node& node = levels_[level][j];
   const double reach = radius + (kGrowth + 8.0) * kEpsilon *
                                     std::max({magnitude_, std::abs(pt.x()), std::abs(pt.y())});
-  const double a = node.ax * pt.x() + node.ay * pt.y();
-  const double b = node.ax * pt.y() - node.ay * pt.x();
-  return !(a < node.a0 - reach || a > node.a1 + reach || b < node.b0 - reach ||
-           b > node.b1 + reach);
+  const double a = along(node.ax, node.ay, pt);
+  const double b = across(node.ax, node.ay, pt);
+  return !Interval{a, a}.apart({node.a0, node.a1}, reach) &&
+         !Interval{b, b}.apart({node.b0, node.b1}, reach);
 }
 
 std::size_t ChainBounds::bytes() const {
